When a check in the UTF-8 text tests fails, its message streams the tested text raw. Many of these texts are not valid UTF-8, so the failing case is hard to recognise. Failures should identify the text by readable bytes and, where the table gives it, the expected split.

Both loops append c.text to their assertions as it stands. That works for plain ASCII, but these tests deliberately use bytes that form no valid character, and a terminal or report viewer will probably show those as replacement marks or drop them. The empty text adds nothing at all to the message. It matters most for the checks on CharacterCount and on the byte total: they compare two numbers, so the streamed text is the only thing that tells one table entry from another.

GoogleTest already has what is needed. PrintToString on a std::string writes a quoted literal with non-printable bytes as hex escapes, which is close to how the tables spell them, so I need no hex formatter of my own. In the first loop c.text is a const char*, and PrintToString would print the string it points to with no pointer value in front of it, but I convert it to std::string first to make that explicit. I do the same for the string_view in the second loop, so that both are printed as strings. A SCOPED_TRACE at the head of the checks covers each assertion in that iteration, so the separate c.text suffixes can go. The prefix loop keeps its "first" count, because the trace cannot know which prefix failed.

Take "abc\xE2\x82", whose expected count is 5. If CharacterCount returned 4, the message today would show 4, 5 and abc followed by two raw bytes. With the trace it shows "abc\xE2\x82" with the escapes spelled out. In the second loop, a text "\xE2\x82x" with the lengths 1, 1, 1 is reported with { 1, 1, 1 } beside the escaped text, so I can compare a wrong prefix with the intended boundaries without looking up the table.

The trace has to come before the ASSERT_EQ on the total, since that assertion leaves the test when a table entry is inconsistent. The compared values and conditions stay the same, so this needs no new test. I include <string> directly because the test now names std::string itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,10 +26,12 @@
         {"abc\xE2\x82", 5},                    // ends inside its last one
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CharacterCount(c.text), c.count) << c.text;
-        EXPECT_EQ(LeadingCharacters(c.text, c.count), c.text) << c.text;
+        // Escaped, as not every text here is valid UTF-8 that can be shown.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(CharacterCount(c.text), c.count);
+        EXPECT_EQ(LeadingCharacters(c.text, c.count), c.text);
         if (c.count > 0) {
-            EXPECT_NE(LeadingCharacters(c.text, c.count - 1), c.text) << c.text;
+            EXPECT_NE(LeadingCharacters(c.text, c.count - 1), c.text);
         }
     }
 }
@@ -93,16 +96,19 @@
     for (const Case& c : cases) {
         std::size_t total = 0;
         for (std::size_t bytes : c.characterBytes) total += bytes;
-        ASSERT_EQ(total, c.text.size()) << c.text;
+        // The expected split and the text, escaped, as most are not valid UTF-8.
+        SCOPED_TRACE("character bytes " + ::testing::PrintToString(c.characterBytes) + " of " +
+                     ::testing::PrintToString(std::string(c.text)));
+        ASSERT_EQ(total, c.text.size());
 
-        EXPECT_EQ(CharacterCount(c.text), c.characterBytes.size()) << c.text;
+        EXPECT_EQ(CharacterCount(c.text), c.characterBytes.size());
         std::size_t end = 0;
         for (std::size_t count = 0; count <= c.characterBytes.size(); ++count) {
             EXPECT_EQ(LeadingCharacters(c.text, count), c.text.substr(0, end))
-                << c.text << " first " << count;
+                << "first " << count;
             if (count < c.characterBytes.size()) end += c.characterBytes[count];
         }
-        EXPECT_EQ(LeadingCharacters(c.text, c.characterBytes.size() + 1), c.text) << c.text;
+        EXPECT_EQ(LeadingCharacters(c.text, c.characterBytes.size() + 1), c.text);
     }
 }
 
